The world tests exercise control modes too thinly. In the direct flight-update tests, the mode table is checked for the stick mode and the mixed mode alone, so a wrong pool code for any of the other three modes would pass unnoticed. Nothing checks that a round reset takes each fighter's mode from the configuration, or that sub-modes survive it. A mixed mode without sub-modes is tried only on a direct flight update, where one fighter's latitude is compared, and never through a step. Please cover these cases, including whether a round counts as started.

The mode table is how the world tells the fighter pool the way each aircraft is commanded. `fighters_modes` has one column per fighter: row 0 holds the base mode, and rows 1 to 3 hold the sub-modes of the mixed mode. A wrong number there probably raises no error, because the aircraft would simply fly under another control law. That makes the table worth checking mode by mode.

The present test of the mixed mode uses fighter 3 alone. It sets `AUTOPILOT_MIX` with sub-modes 2, 1, 1, expects 4, 2, 1, 1 in column 3, then switches to `JOY_XYZT` and expects 0 in row 0 and 2 in row 1. That touches two of the five members of `ControlMode`. The enumeration gives `VEL_TRAJECTORY_ANGLE`, `NORMAL_LATERAL_LOAD` and `G_FORCE_ROLL` the codes 1, 2 and 3, and this test requests none of them.

Take `NORMAL_LATERAL_LOAD` as an example. If the world wrote 0 for it, the present test would still pass, since its only plain mode is the one whose code really is 0. With the new cases, fighter 3 goes from the mixed mode to `NORMAL_LATERAL_LOAD`, and row 0 of column 3 has to be 2. Rows 1 to 3 still have to read 2, 1, 1, because leaving the mixed mode does not rewrite them.

I turn the single test into a parameterized one with a case per plain mode, in the same way as the command scaling cases: a struct with a name, a `PrintTo` and a name generator. A loop inside one test would be shorter, but one world would then carry state from mode to mode, and the name of the failing mode would have to be added to each message. With parameters, each mode gets a world of its own and its name appears in the test name.

The expected code is a literal in each case, not `int(c.mode)`. Deriving it from the enumeration would let a renumbered enumeration pass, although the pool library would still expect the old numbers. The literals state the agreement with the pool a second time, on purpose.

Each case starts from the mixed mode, so rows 1 to 3 hold something that a plain mode could overwrite. From a fresh table, a stray write of zeros would probably go unseen. This also keeps every check of the present test: the four values of the mixed mode are checked before the switch, and the `JOY_XYZT` case repeats the old second half, now with all three sub-mode rows instead of row 1 alone. The case also expects 0 in row 0 for fighters 0 to 2, which catches a mode written to the wrong column.

The sub-modes stay at 2, 1, 1 throughout, as a shared constant. More varied triples would tell rows 2 and 3 apart, but I do not know which other codes the flight model accepts, and a test should not depend on a guess about that. The constant also avoids a practical nuisance: `std::array<int, 3>{2, 1, 1}` cannot be written directly inside a GoogleTest macro, because the preprocessor splits it at the commas.

The test of a mixed mode without sub-modes copies fighter 0's record and compares one field, the latitude, yet its comment says that nobody advanced. I copy the whole `all_out` record instead and compare its bytes, so the check covers every fighter and every field. This works because the fighters read their flight state from `all_out` once a round has been reset, and the test resets first. The copy must still be taken by value, so the comment above it remains true.

That test also stops at the failure. A run script that forgets the sub-modes will probably supply them and carry on, so I give fighter 1 its sub-modes and update again. Rows 1 to 3 of column 1 then have to hold them, and fighter 0's latitude has to differ from the copied one. The second check shows that the earlier equality meant a stopped update and not aircraft that never move.

For the reset, I set the configuration's `control_mode` to 3, 0, 2, 1 so that each fighter has a different code, and a mix-up between fighters shows. Fighter 1 is put into the mixed mode by hand beforehand. After the reset it must be back in `JOY_XYZT`, which is what its code 0 means, while its `autopilot_mode` still holds 2, 1, 1, since the agent's declaration says sub-modes are kept across rounds. One flight update later, row 0 must read 3, 0, 2, 1.

I leave an invalid code, such as 7, out of the reset test. There is a validator that raises `ValueError` for such codes, but whether the reset calls it, and at what point, still has to be checked. I would rather not fix an exception type on an assumption. The case for a configuration list that is too short is a separate matter and needs no change here.

The missing sub-modes also matter inside `step`, because the failure point decides what state the world is left in. In the neighbouring case, a missing target fails in the missile phase, after the fighters have moved. A missing sub-mode should fail earlier, in the flight update and before the pool runs. The new test therefore expects a throw from `step(10)`, a `time_count` of 0 and an unchanged `all_out`. Once the sub-modes are set, `step(10)` has to return 10, since the broken tick was not counted.

I use `EXPECT_ANY_THROW` there, as the direct update test already does. The exact type for an absent sub-mode list is not something I can settle from the declarations. What matters to a caller is that nothing moved and nothing was counted.

Finally, the refusal to step before a reset depends on whether a round has been started, and `round_started` reports exactly that by way of the control modes. I check that it is false on a newly built world and false again after the refused step, so the refusal itself does not start a round. After a reset it has to be true. I do not step that world afterwards, because its fighters have been given no targets and the missile phase would throw for a reason unrelated to the modes.

@@ -80,24 +80,47 @@
     for (bool e : w().errs_list) EXPECT_FALSE(e);
 }
 
-// Row 0 takes the mode itself and rows 1 to 3 take the three sub-modes in order, here 4 and then
-// 2, 1, 1.
-TEST_F(WorldTest, MixedModeTakesItsSubModesAndKeepsThemAfterwards) {
+// The sub-modes given to a fighter in the mixed mode. A named constant, since the commas of the
+// type would split the arguments of a GoogleTest macro.
+constexpr std::array<int, 3> kSubModes{2, 1, 1};
+
+// A plain mode and the code the pool knows it by, written out so that a renumbered enumeration
+// fails here.
+struct ModeCase {
+    const char* name;
+    ControlMode mode;
+    int code;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeTest : public WorldTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Row 0 takes the mode itself and rows 1 to 3 take the three sub-modes in order.
+TEST_P(ModeTest, MixedModeTakesItsSubModesAndAPlainModeKeepsThem) {
+    const ModeCase& c = GetParam();
     FighterAgent& f = *w().fighters[3];
     f.control_mode = ControlMode::AUTOPILOT_MIX;
-    f.autopilot_mode = std::array<int, 3>{2, 1, 1};
+    f.autopilot_mode = kSubModes;
     w()._update_fighter();
     EXPECT_EQ(w().fighters_modes[0][3], 4);
-    EXPECT_EQ(w().fighters_modes[1][3], 2);
-    EXPECT_EQ(w().fighters_modes[2][3], 1);
-    EXPECT_EQ(w().fighters_modes[3][3], 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w().fighters_modes[k + 1][3], kSubModes[k]) << k;
     // Leaving the mixed mode rewrites row 0 alone. Rows 1 to 3 keep their old numbers, so they
     // mean something only while row 0 holds 4.
-    f.control_mode = ControlMode::JOY_XYZT;
-    w()._update_fighter();
-    EXPECT_EQ(w().fighters_modes[0][3], 0);
-    EXPECT_EQ(w().fighters_modes[1][3], 2);
-}
+    f.control_mode = c.mode;
+    w()._update_fighter();
+    EXPECT_EQ(w().fighters_modes[0][3], c.code);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w().fighters_modes[k + 1][3], kSubModes[k]) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w().fighters_modes[0][i], 0) << i;  // the others
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeTest,
+    ::testing::Values(ModeCase{"joystick", ControlMode::JOY_XYZT, 0},
+                      ModeCase{"trajectory_angle", ControlMode::VEL_TRAJECTORY_ANGLE, 1},
+                      ModeCase{"lateral_load", ControlMode::NORMAL_LATERAL_LOAD, 2},
+                      ModeCase{"g_force_roll", ControlMode::G_FORCE_ROLL, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, MixedModeWithoutSubModesFailsBeforeThePool) {
     w().reset();
@@ -106,10 +129,15 @@
     f.autopilot_mode.reset();
     // Taken by value, since a reference to the live record would compare equal to itself whatever
     // the update did.
-    const OutMsg before = out(0);
+    const MultiOutMsg before = w().all_out;
     EXPECT_ANY_THROW(w()._update_fighter());
     EXPECT_EQ(w().fighters_modes[0][1], 4);  // row 0 is written first
-    EXPECT_EQ(out(0).fLatitude, before.fLatitude);  // nobody advanced
+    EXPECT_EQ(std::memcmp(&before, &w().all_out, sizeof before), 0);  // nobody advanced
+    // With the sub-modes supplied the same world flies on.
+    f.autopilot_mode = kSubModes;
+    w()._update_fighter();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w().fighters_modes[k + 1][1], kSubModes[k]) << k;
+    EXPECT_NE(out(0).fLatitude, before.outData_0.fLatitude);
 }
 
 TEST_F(WorldTest, NaNGuardClearsAttitudeAndPositionOnly) {
@@ -237,6 +265,24 @@
         EXPECT_FALSE(w().errs_list[k]) << k;
         EXPECT_FALSE(w().err_member(k)) << k;
     }
+}
+
+// Every fighter gets a different code, so a mode that goes to the wrong fighter shows.
+TEST_F(WorldTest, ResetTakesTheModesFromTheConfigurationAndKeepsTheSubModes) {
+    const ControlMode want[4] = {ControlMode::G_FORCE_ROLL, ControlMode::JOY_XYZT,
+                                 ControlMode::NORMAL_LATERAL_LOAD,
+                                 ControlMode::VEL_TRAJECTORY_ANGLE};
+    w().initial_data->control_mode = {3, 0, 2, 1};
+    // A mode set by hand lasts until the round ends, the sub-modes beyond it.
+    FighterAgent& f = *w().fighters[1];
+    f.control_mode = ControlMode::AUTOPILOT_MIX;
+    f.autopilot_mode = kSubModes;
+    w().reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w().fighters[i]->control_mode, want[i]) << i;
+    EXPECT_EQ(f.autopilot_mode, kSubModes);
+    w()._update_fighter();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w().fighters_modes[0][i], w().initial_data->control_mode[i]) << i;
 }
 
 // The course constants of a test set to beyond visual range, back to the default afterwards.
@@ -343,6 +389,20 @@
     EXPECT_EQ(w().time_count, 20);
 }
 
+// Unlike the missing target below, missing sub-modes stop the tick before any fighter has moved.
+TEST_F(WorldTest, MixedModeWithoutSubModesStopsTheStepBeforeAnyoneMoves) {
+    w().reset();
+    FighterAgent& f = *w().fighters[3];
+    f.control_mode = ControlMode::AUTOPILOT_MIX;
+    f.autopilot_mode.reset();
+    const MultiOutMsg before = w().all_out;
+    EXPECT_ANY_THROW(w().step(10));
+    EXPECT_EQ(w().time_count, 0);
+    EXPECT_EQ(std::memcmp(&before, &w().all_out, sizeof before), 0);
+    f.autopilot_mode = kSubModes;
+    EXPECT_EQ(w().step(10), 10);  // the broken tick was not counted
+}
+
 TEST_F(WorldTest, TargetNoneFailsInTheMissilePhaseOfTheFirstTick) {
     w().reset();
     w().fighters[1]->target_index.reset();
@@ -365,6 +425,10 @@
     EXPECT_EQ(w.time_count, 0);
     // The record still holds its initial zero, so the refusal came before any flight update.
     EXPECT_EQ(w.fighters[0]->fc_data->fLatitude, 0);
+    // The refused step does not start a round; the reset does, by giving out the control modes.
+    EXPECT_FALSE(w.round_started());
+    w.reset();
+    EXPECT_TRUE(w.round_started());
 }
 
 TEST(WorldBuild, NewWorldState) {
@@ -374,6 +438,7 @@
     EXPECT_EQ(w.dim_p, 3);
     EXPECT_EQ(w.originAltitude, 0);
     EXPECT_EQ(w.fighter_count(), 4);
+    EXPECT_FALSE(w.round_started());
     // The flags are set for the full kMax places, not just for the four fighters.
     for (int k = 0; k < World::kMax; ++k) {
         EXPECT_TRUE(w.survive_list[k]);
